The layout tests only probe a few points, so a pass that places devices wrongly could still get through. Cover these cases too:

- A chain of M bits that fits stays wholly in the bit area, while longer ones spill without putting more M bits there than it holds.
- A bit named once spills before bits named more often, unless an interrupt program also writes it.
- A few words stay in internal RAM even on a chip with external RAM.
- Words that do move to external RAM have the right count and byte size.

Existing checks must stay. This matters because a misplaced device either wastes scarce RAM or loses updates.

The chain helper always builds the same program: X0 through M0-M150 to Y0 in its comment, and in its code a loop with a fixed bound of 150. That gives 151 M bits, which is deliberately too many for the bit area. Every test that uses it therefore starts from an overflowing program, and none can ask what happens just below the limit or far above it. I want the length to be a parameter, with 150 as the default so that the existing calls keep building the program they build today.

The spill test checks that M99 stays and that M98 goes. That is a good pair, because M99 is named more often, but it says nothing about the bit that should go most readily. In the chain, M0 to M149 each appear once in an `_OUT` and once in an `_LD`, while M150 appears only in the last `_OUT`. If M98 spills with two mentions, M150 with one mention has to spill too. Checking `plc_M150` pins the ordering from the other end.

The interrupt test has a similar gap. Its comment says that M2000, named once, would be the first to spill, but nothing proves it. If M2000 stayed in the bit area for some unrelated reason, the test would pass without exercising the interrupt rule at all. The fix is a control: I put the same two instructions, `_LD(_M8000_)` and `_OUT(_M2000_)`, in the main program after the chain and expect `plc_M2000` not to be declared as a bit. The two results together show that the interrupt program is what keeps it there.

M2000 also belongs to the interrupt program alone, whereas the hazard is sharpest for a bit that both programs write. I add `_SET(_M150_)` after the `_OUT` in the interrupt program, so M150 is written by the chain and by the interrupt. I use `_SET` rather than a second `_OUT` because a second coil for the same device would raise a separate question that this test should not depend on. M150 then spills in the plain chain and stays once the interrupt program names it, which makes a direct contrast between the two tests.

For the capacity question I add a table over the last M number: 90, 150 and 400. With 90, the helper produces X0 and M0 to M90, so 92 bits in all, which is below the 110 that the bit area holds on the default chip. All 91 M bits must be declared there and `plc_xb` must not appear. With 150 there are 151 M bits, and with 400 there are 401. Both must compile without errors, mention `plc_xb`, and leave at most 110 M bits in the bit area.

I do not expect exactly 110 in the two spilling cases. X0 may take a place of its own, and the pass is probably free to leave a position unused, so an exact figure would tie the test to details that it has no reason to fix. I also keep 90 well under the limit rather than testing 109 or 110, because the boundary itself may depend on which bits the pass counts. An upper bound for the long chains and an exact count for the short one are what the layout rule really promises.

Counting the bits by calling `declaredAsBit` for each M would work, but it would compile a regular expression and scan the whole generated source up to 401 times. Instead, a small helper walks the `__bit` declarations once and collects the M names into a `std::set`, which also means that a name declared twice counts once. The pattern takes at most three digits, so special devices such as M8000 cannot inflate the number if the pass happens to declare them. This needs `<set>` among the includes.

On the word side, the external RAM test checks where 100 double moves end up, and on the chip that builds it expects `PLC_WORDS_IN` to be `__xdata`. A pass that put words in external RAM whenever the chip has any would satisfy that. Take five double moves on `STC12C5A60S2`: that is ten words, or 20 bytes, and the present lines never try it, so the wrong choice goes unnoticed. The new test expects `wordsInXdata` to be false, `wordBytes` to be 20 and the define to read `__idata`. The name of the existing test already states the rule, since it speaks of words beyond internal RAM.

The case that does go to external RAM also deserves its size checked. A hundred `_DMOV` instructions to D0, D2 and so on up to D198 touch 200 word devices. Today a wrong array length there would pass, because only the memory space is examined. I expect `PLC_WORD_COUNT` to be 200 and `wordBytes` to be 400 when the program builds. These checks belong inside the `c.builds` branch, because a refused program gives no layout to measure. The six-word test gains one line saying that `wordsInXdata` is false, so the flag and the `__idata` define cannot disagree.

Both word tests need the same kind of program, so the loop that writes the `_DMOV` lines moves into a helper that takes the number of moves. With 100 it yields the same instruction lines as the present loop, so the refusal cases see an unchanged program. I considered adding the small program to the existing chip table, but that table asks whether a chip builds, and a second dimension would make its meaning harder to read. A separate test with a plain name is clearer.

None of this touches the pass, and every present check stays. Several expectations rest on rules that the tests state in their names and comments rather than on exact output from the pass, so the whole layout suite still has to be run once against it. The longest chain is the one to watch there, since it relies on direct RAM taking almost three hundred bits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "compile_lines.h"
 
@@ -15,11 +16,33 @@
     return std::regex_search(r.source, std::regex("__bit [^;]*\\b" + var + "\\b"));
 }
 
-// X0 through a chain of M0-M150 to Y0: 151 M bits, more than the bit area holds.
-std::vector<std::string> chainOfBits()
+// How many of the devices M0-M999 are declared in the bit area.
+int mBitsInBitArea(const ladder::PassResult& r)
+{
+    const std::regex declaration("__bit [^;]*"), device("\\bplc_M\\d{1,3}\\b");
+    const std::sregex_iterator end;
+    std::set<std::string> found;
+    for (std::sregex_iterator d(r.source.begin(), r.source.end(), declaration); d != end; ++d) {
+        const std::string names = d->str();
+        for (std::sregex_iterator m(names.begin(), names.end(), device); m != end; ++m) found.insert(m->str());
+    }
+    return static_cast<int>(found.size());
+}
+
+// Double moves to D0, D2, D4...: two word devices, four bytes, for each.
+std::vector<std::string> doubleMoves(int count)
+{
+    std::vector<std::string> moves = {"_LD(_M8000_)"};
+    for (int n = 0; n < count; ++n) moves.push_back("_DMOV(" + std::to_string(n) + ",_D" + std::to_string(2 * n) + ")");
+    return moves;
+}
+
+// X0 through a chain of M bits from M0 to M<last>.  Up to M150 they are
+// 151 M bits, more than the bit area holds.
+std::vector<std::string> chainOfBits(int last = 150)
 {
     std::vector<std::string> lines = {"_LD(_X0_)", "_OUT(_M0_)"};
-    for (int n = 0; n < 150; ++n) {
+    for (int n = 0; n < last; ++n) {
         lines.push_back("_LD(_M" + std::to_string(n) + "_)");
         lines.push_back("_OUT(_M" + std::to_string(n + 1) + "_)");
     }
@@ -34,6 +57,23 @@
     EXPECT_EQ(r.source.find("plc_xb"), std::string::npos);
 }
 
+// The bit area of the default board's chip holds 110 bits.
+TEST(Layout, BitsSpillOnlyWhenTheBitAreaCannotHoldThem)
+{
+    const struct {
+        int last;
+        bool spills;
+    } cases[] = {{90, false}, {150, true}, {400, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        const auto r = compileLines(chainOfBits(c.last));
+        ASSERT_TRUE(r.errors.empty()) << r.errors[0];
+        EXPECT_EQ(r.source.find("plc_xb") != std::string::npos, c.spills);
+        if (c.spills) EXPECT_LE(mBitsInBitArea(r), 110);
+        else EXPECT_EQ(mBitsInBitArea(r), c.last + 1);
+    }
+}
+
 TEST(Layout, BeyondTheBitAreaTheLeastNamedBitsSpillAndCWrittenBitsStay)
 {
     auto lines = chainOfBits();
@@ -45,6 +85,7 @@
     EXPECT_TRUE(declaredAsBit(r, "plc_T0"));
     EXPECT_TRUE(declaredAsBit(r, "plc_M99"));
     EXPECT_FALSE(declaredAsBit(r, "plc_M98"));
+    EXPECT_FALSE(declaredAsBit(r, "plc_M150"));   // the chain's end, named once
     // A spilled bit is reached through the accumulator.
     EXPECT_TRUE(std::regex_search(r.source, std::regex(R"(mov a,\(_plc_xb\+\d+\)\n\tmov c,acc\.\d)")));
 }
@@ -54,13 +95,21 @@
 TEST(Layout, BitsAnInterruptProgramNamesStayInTheBitArea)
 {
     auto lines = chainOfBits();
-    lines.insert(lines.end(), {"_FEND", "_I10:", "_LD(_M8000_)", "_OUT(_M2000_)", "_IRET"});
+    lines.insert(lines.end(), {"_FEND", "_I10:", "_LD(_M8000_)", "_OUT(_M2000_)", "_SET(_M150_)", "_IRET"});
     const auto r = compileLines(lines);
     ASSERT_TRUE(r.errors.empty()) << r.errors[0];
     EXPECT_NE(r.source.find("__data unsigned char plc_xb["), std::string::npos);
     // Named once, M2000 would be the first to spill.
     EXPECT_TRUE(declaredAsBit(r, "plc_M2000"));
+    EXPECT_TRUE(declaredAsBit(r, "plc_M150"));   // written by the main program too
     EXPECT_TRUE(declaredAsBit(r, "plc_it"));   // and the interrupt programs' own scratch bits
+
+    // The same rung in the main program: M2000 does spill.
+    auto mainOnly = chainOfBits();
+    mainOnly.insert(mainOnly.end(), {"_LD(_M8000_)", "_OUT(_M2000_)"});
+    const auto m = compileLines(mainOnly);
+    ASSERT_TRUE(m.errors.empty()) << m.errors[0];
+    EXPECT_FALSE(declaredAsBit(m, "plc_M2000"));
 }
 
 TEST(Layout, MoreBitsThanBitAreaAndDirectRamHoldIsRefused)
@@ -88,12 +137,21 @@
     EXPECT_NE(r.source.find("#define PLC_WORD_COUNT 6\n"), std::string::npos);
     EXPECT_NE(r.source.find("#define PLC_WORDS_IN __idata\n"), std::string::npos);
     EXPECT_EQ(r.wordBytes, 12u);
+    EXPECT_FALSE(r.wordsInXdata);
+}
+
+TEST(Layout, WordsThatFitStayInInternalRamThoughTheChipHasExternalRam)
+{
+    const auto r = compileLines(doubleMoves(5), {{"PLC_CHIP", "STC12C5A60S2"}});
+    ASSERT_TRUE(r.errors.empty()) << r.errors[0];
+    EXPECT_FALSE(r.wordsInXdata);
+    EXPECT_EQ(r.wordBytes, 20u);
+    EXPECT_NE(r.source.find("#define PLC_WORDS_IN __idata\n"), std::string::npos);
 }
 
 TEST(Layout, WordsBeyondInternalRamGoToExternalRamWhereTheChipHasIt)
 {
-    std::vector<std::string> lines = {"_LD(_M8000_)"};
-    for (int n = 0; n < 100; ++n) lines.push_back("_DMOV(" + std::to_string(n) + ",_D" + std::to_string(2 * n) + ")");
+    const auto lines = doubleMoves(100);
     const struct {
         const char* chip;
         bool builds;
@@ -103,7 +161,11 @@
         const auto r = compileLines(lines, {{"PLC_CHIP", c.chip}});
         EXPECT_EQ(r.errors.empty(), c.builds);
         EXPECT_EQ(r.wordsInXdata, c.builds);
-        if (c.builds) EXPECT_NE(r.source.find("#define PLC_WORDS_IN __xdata\n"), std::string::npos);
+        if (c.builds) {
+            EXPECT_EQ(r.wordBytes, 400u);
+            EXPECT_NE(r.source.find("#define PLC_WORD_COUNT 200\n"), std::string::npos);
+            EXPECT_NE(r.source.find("#define PLC_WORDS_IN __xdata\n"), std::string::npos);
+        }
         else EXPECT_NE(r.errors.back().find("word devices need 400 bytes of RAM; the " + std::string(c.chip)),
                        std::string::npos) << r.errors.back();
     }
